The crash tests always use the same fixed random seed, so raising the number of kills only makes the same sequence longer. Let the environment variable QUILLON_CRASH_SEED choose another sequence, and name the seed in kill-loop failures so it can be used again. Without it, the sequence must stay as it is today.

The kill loop takes its randomness from two fixed places. The delay before each SIGKILL comes from a `std::mt19937` constructed with 20261208, and each writer receives the loop index `kill` as its seed. Only the number of kills can be configured, through `QUILLON_CRASH_KILLS`. Someone who runs the loop again to look for a rare bad moment therefore gets the same delays and the same writer seeds. Only scheduling varies between runs, and nobody controls that.

I want one number that shifts both sources and defaults to 0. The delay generator is then constructed with `20261208 + seed`, and each writer gets `seed + kill`. With the variable unset, the generator still starts from 20261208 and the first writer still gets 0, exactly as now. With `QUILLON_CRASH_SEED=1`, which has no effect today, the generator starts from 20261209 and the first writer gets 1. Using the variable as the generator's full seed would need 20261208 as its default, and adding that to the writer seeds would change the default run. Drawing a seed from `std::random_device` would make ordinary test runs differ from one another, which is a poor default for a suite that has to stay stable.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` before the loop attaches it to every assertion in the loop, including the `pipe` and `fork` checks, so the individual messages need no change. The trace prints the parsed value, not the raw text. Text that is not a number parses as 0 and gives the default sequence, and the trace shows that too. The arithmetic is unsigned, so a very large seed wraps around harmlessly.

Two limits are worth stating in the comment or keeping in mind. Repeating a seed repeats the delays and the writer seeds, but not the exact instruction at which the kill lands, because `usleep` and the scheduler still have a say. Neighbouring seeds also share most writer seeds, since seed 1 with kill 0 equals seed 0 with kill 1, but their delays come from differently seeded generators. No new test case is needed, because the existing crash tests run through this loop and keep all their checks.

@@ -123,6 +123,14 @@
                                                           : std::filesystem::temp_directory_path();
 }
 
+// Chooses the delays before the kills and the seeds of the writers; 0, the default, is the
+// usual sequence. The same seed repeats the delays and the writers' seeds, though not the
+// very instruction a kill lands on.
+unsigned CrashSeed() {
+  const char* configured = std::getenv("QUILLON_CRASH_SEED");
+  return configured != nullptr ? static_cast<unsigned>(std::strtoul(configured, nullptr, 10)) : 0;
+}
+
 int KillCount() {
   const char* configured = std::getenv("QUILLON_CRASH_KILLS");
   return configured != nullptr ? std::atoi(configured) : 120;
@@ -134,7 +142,10 @@
 void KillWritersRepeatedly(const std::u16string& file,
                            void (*write)(const std::u16string&, unsigned, int),
                            const std::function<std::string()>& more) {
-  std::mt19937 random(20261208);
+  const unsigned seed = CrashSeed();
+  // Every failure below names the seed to run again with.
+  SCOPED_TRACE("QUILLON_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(20261208 + seed);
   const int kills = KillCount();
   for (int kill = 0; kill < kills; ++kill) {
     int progress[2];
@@ -143,7 +154,7 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       close(progress[0]);
-      write(file, static_cast<unsigned>(kill), progress[1]);
+      write(file, seed + static_cast<unsigned>(kill), progress[1]);
     }
     close(progress[1]);
     // Once the writer is under way, anywhere inside its run of commits.
